Refreshing the checked-in list makes the operator lose their place. The selected guest is no longer selected and the list jumps back to the top, which is tiresome in a long list. Worse, when the portal's answer arrives but cannot be read back from its scratch file, the list goes blank and the refresh still counts as done, as if the hotel were empty.

After a refresh, the same stay should be current if it is still listed, and the view should stay where it was. An answer that cannot be read should leave the old rows standing, count as a failed refresh and be reported to the operator.

`ProcessLookupRequest6` has two ways to take away what the operator is looking at, and both come from the same step. Once the request has succeeded, it calls `target.emptyBeforeRequest()` on the list itself and only then parses the reply into it. From that moment the old rows are gone, together with the current row and the scroll position that depended on them.

The first consequence appears on every successful refresh. The new rows are new `QTreeWidgetItem` objects, so Qt has no way to tell that one of them stands for the stay that was current before. Nothing in the function records the position beforehand or sets it afterwards. I know that the check-in, the check-out and the list actions also refresh this list, so the operator loses their place after ordinary work too, not only after pressing the refresh button.

The second consequence is rarer but more serious. `parseLookupReply` returns false when the reply held rows but its scratch file could not be written or read back, and its contract says that the caller must not take the empty target for the portal's answer. The present code drops that result and returns true. The comment just above says that an unreachable portal is not an empty hotel, and the same reasoning applies to a reply that was lost on the local disk.

So the reply has to be read completely before the list loses a row. `LookupRows` is an existing target that keeps parsed rows in memory, and it fits this need. I parse into it first and return false if that fails, which leaves the list untouched. Checking the result while still parsing straight into the list would be too late, because the old rows would already be gone.

Once the rows are in memory, I still fill the list through `ListLookupTarget` instead of creating items by hand. It adds the rows to the list together, and its `beforeListing` hook marks incomplete rows before they join. Handing it each row's cells as fields 1, 2 and so on repeats the sequence the parser would have used, so the cells and the marking come out as they do today. The cost is a short-lived second copy of the rows in memory, which is acceptable for one hotel's guests.

For the position, I identify rows by stay and not by row number. If the current row is number 5 and the guest in row 2 has left, number 5 now belongs to somebody else, and a later list action would then hit the wrong guest. The trimmed "ID" cell in column 0 is the portal's record id, so it identifies the stay. Name and card number would not do, because the program knows duplicate records that share both.

If the current stay is no longer listed, I leave the list without a current row. Moving to a neighbour may look friendlier, but the operator never picked that guest, and a double-click or Enter acts on the row they are on. The view is different, since scrolling to a neighbour does no harm. I therefore remember the ids from the topmost visible row down to the last one and put the first of them that is still listed at the top.

Suppose the list shows stays 101, 102, 103 and 104, scrolled so that 102 is on top, with 103 current, and the reply now holds 101, 103, 104 and 105. The present lines empty the list and fill it with four new rows, none of them current, and the view starts at 101. With the new lines 103 is current again. Since 102 is gone, 103 also becomes the topmost row, as far as the scroll range allows in a list that short.

Now suppose the list holds twelve stays, the portal answers with twelve rows, and the temp folder cannot be written. Today the list ends up with no rows, `ProcessLookupRequest6` returns true, and `refreshCheckedInList` goes on to `cleanUpAfterListing` and reports success. With the change, the parse into memory fails, the twelve old rows stay, the clean-up is skipped and the refresh returns false.

That case also needs a change where the operator is told. The message is held back when `failureShown` is true, because the caller has already reported a failed request. If the list request itself was answered and only the scratch file failed, that earlier message does not cover it. I therefore show "Please Try Again...." when `failureShown` is false or when `lastRequestFailed()` is false. If the portal is still unreachable and the failure was shown before, the operator still sees no second box.

The order of the steps matters in two places. `PostAndWait` lets window events run while it waits, so the operator can select another guest or scroll in the meantime. I record the position only after the reply has been parsed, just before the rows are replaced. When restoring, the current row comes first, because setting it can scroll the view, and the topmost row comes after that. The horizontal position comes last, since `scrollToItem` may move the view sideways towards the first column.

A row can be current without being selected, for example when the list merely received the keyboard focus. I record that difference and restore such a row with `NoUpdate`, so a refresh does not select something the operator did not select. An empty id matches no row: rows without an id are left out of the lookup, and a list with no current row has an empty `currentId`. If two rows carried the same id, the first one would win.

Restoring the current row makes the tree widget emit its current-item signal once more. The register's actions are probably tied to double-clicks and Enter, but it still has to be checked that no handler of that signal opens or changes anything. The check-in keeps the result of `refreshCheckedInList` in `reached`, and its handling of false should suit an unreadable list as well, because the operator gets the same message in both cases.

Tests should pin down that a stay still listed is current again after its row number has changed, and that a stay that has left leaves no current row. A list scrolled to the middle should keep its topmost stay, or move to the next remaining one. With an unwritable temp folder, a reply with rows must leave the old rows in place, return false and show the message even when `failureShown` is true. A readable reply without rows must still empty the list, because that really is an empty hotel.

@@ -1,6 +1,7 @@
 // The refresh of the checked-in list: the information pages, the payment
-// notice, the version check with the forced update, the list itself, and the
-// clean-up of the off-line queue and of completed guests' photos.
+// notice, the version check with the forced update, the list itself with the
+// operator's place in it, and the clean-up of the off-line queue and of
+// completed guests' photos.
 
 #include "forms/register/frmInd.h"
 
@@ -11,6 +12,7 @@
 #include "core/StayRules.h"
 #include "data/GuestStore.h"
 #include "net/Lookup.h"
+#include "net/LookupTarget.h"
 #include "net/PortalTransport.h"
 #include "platform/PagePane.h"
 #include "platform/ProgramFolder.h"
@@ -23,8 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace stayvex {
@@ -35,6 +41,86 @@
 void markIncomplete(QTreeWidgetItem* row)
 {
     markIncompleteRow(row, 1, 8);
+}
+
+// Fills the list with the rows of a reply that was read whole; an incomplete
+// one is marked before it joins.
+void showStays(QTreeWidget* list, const QList<QStringList>& stays)
+{
+    ListLookupTarget target(list);
+    target.beforeListing([](QTreeWidgetItem* row) {
+        if (row->text(6).trimmed().isEmpty())
+            markIncomplete(row);
+    });
+    target.emptyBeforeRequest();
+    for (const QStringList& cells : stays) {
+        for (int i = 0; i < cells.size(); ++i)
+            target.storeField(i + 1, cells.at(i));
+    }
+    target.finish();
+}
+
+// The stay of a listed row: its trimmed "ID" cell.
+QString stayId(const QTreeWidgetItem* row)
+{
+    return row->text(0).trimmed();
+}
+
+// Where the operator is in the list, told by stays and not by row numbers:
+// a refresh makes every row anew, and guests come and go in between.
+struct ListPlace
+{
+    QString currentId; // the current row's stay; empty without one
+    int currentColumn = 0;
+    bool selected = false;  // the current row is selected, not only focused
+    QStringList idsFromTop; // the stays from the topmost row in view to the last
+    int sideways = 0;       // the horizontal scroll position
+};
+
+ListPlace placeInList(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.currentId = stayId(current);
+        place.currentColumn = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        const int count = list->topLevelItemCount();
+        for (int i = list->indexOfTopLevelItem(top); i < count; ++i)
+            place.idsFromTop.append(stayId(list->topLevelItem(i)));
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back. When the current stay is gone, no other row becomes
+// current: the list action would work on a guest nobody picked. When the
+// topmost stay is gone, the next one still listed takes its place.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rowOfStay;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString id = stayId(row);
+        if (!id.isEmpty() && !rowOfStay.contains(id))
+            rowOfStay.insert(id, row);
+    }
+    // The current row first: setting it may scroll the list.
+    if (QTreeWidgetItem* current = rowOfStay.value(place.currentId)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.currentColumn, command);
+    }
+    for (const QString& id : place.idsFromTop) {
+        if (QTreeWidgetItem* top = rowOfStay.value(id)) {
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
 }
 
 // A completed guest's photo: the file named by the card number alone, else
@@ -108,7 +194,9 @@
         cleanUpAfterListing();
         return true;
     }
-    if (!failureShown)
+    // The failure shown before was a request's; an answer that came but could
+    // not be read is news to the operator.
+    if (!failureShown || !lastRequestFailed())
         message(QStringLiteral("Please Try Again....")); // the rows shown are the old ones
     return false;
 }
@@ -124,13 +212,17 @@
     // showed, so that nobody seems checked out who is not.
     if (!alive || lastRequestFailed())
         return false;
-    ListLookupTarget target(listview1());
-    target.beforeListing([](QTreeWidgetItem* row) {
-        if (row->text(6).trimmed().isEmpty())
-            markIncomplete(row);
-    });
-    target.emptyBeforeRequest();
-    parseLookupReply(lookups::CheckedInList, s.ReplyText, target, m_services.folder->temp());
+    // Nor is an answer that could not be read back from its scratch file: the
+    // reply is read whole before the list loses a row.
+    LookupRows stays;
+    if (!parseLookupReply(lookups::CheckedInList, s.ReplyText, stays, m_services.folder->temp()))
+        return false;
+    // The place is taken only now: the operator may have moved in the list
+    // while the request waited.
+    QTreeWidget* list = listview1();
+    const ListPlace place = placeInList(list);
+    showStays(list, stays.rows);
+    restorePlace(list, place);
     return true;
 }
 
